The tests for SButtonCtrl check what the picture-pair set-up stores only in part, and they never draw a button that uses a picture pair. A mix-up of the two pictures, or a stale bottom caption colour, would go unnoticed. Please cover the stored pictures and bottom colours. Also cover the picture and caption colour that a captioned pair button draws when it is normal, pressed, highlighted or disabled. A button placed with Create should be shown to draw its normal picture and no text. The program itself must not change.

The set-up checks for a picture pair stop halfway. After SetupWithPicturePair they confirm that pictureSet is null, that keyed is 0 and that the two top colours are 0xffbbe1ff and 0xffffffff. They say nothing about normalBottomColour, pressedBottomColour, normalImage or pressedImage. The checks after Create have the same hole: they look at id, command and hasCaption, but not at the two pictures that were passed in.

The stored bottom colour matters because the button in that test is set up twice. The first set-up gives it a pressed bottom colour of 4, and the pair set-up is meant to replace everything. Suppose the pair set-up forgot the bottom colours. The present lines would still pass, because they read only the top colours, while pressedBottomColour would still be 4. With the new checks that value is compared with 0xff585858 and the test fails. SButtonCtrl declares that number as kPairBottom, next to the two top colours, and there is one such constant for both looks, so I expect it in both fields.

Stored fields are only half of the matter, since a player sees what Draw picks. Draw has to choose between normalImage and pressedImage for a pair, which is probably a separate branch from the one for a picture set. The game does use pairs through both SetupWithPicturePair and Create, so I want a drawing test of their own for them. It belongs just before the strip test, which keeps the drawing cases together.

The expected pictures follow from the contract of LooksPressed: a button is drawn pressed while it is pressed or highlighted, and while it is disabled. So with kAddedBits alone the driver should be asked for buttonPair[0]. With kPressed or kHighlighted added, or with kEnabled missing, it should be asked for buttonPair[1]. If somebody swapped the two images inside Draw, the field checks would still hold, but the normal case would get buttonPair[1] and fail.

The caption colour does not follow the picture in every state, and that is why it gets its own column in the table. A highlighted button shows the pressed picture but keeps the normal top colour, 0xffbbe1ff, while pressed and disabled both use 0xffffffff. I take this from the way captions are already coloured for a picture set. The caption code is probably shared between the two modes, because both fill the same colour fields. Putting the highlighted row beside the pressed one pins down that the picture and the colour are chosen by different rules.

I considered adding a pair column to the drawing table for picture sets instead. That would tie two set-ups with different colours and captions into one loop, and a pair has no third picture for the disabled look, so one row would need an exception. A separate, smaller table is easier to read. I leave hasDisabledPicture out of it for the same reason, and I do not repeat the caption position, which does not depend on where the picture comes from as far as the button's fields suggest.

The button made by Create is the edge case worth drawing. The set-up checks already expect hasCaption to be 0 there, so a single Draw should request buttonPair[0] and LastCall("DrawText") should be null. The calls have to be cleared first, because the captioned button in the same test has just logged a DrawText with "Go" and LastCall would otherwise find it. The same clearing happens before each Draw in the loop, so that every state is judged by its own calls.

The comment at the top of the file also needs attention. It says that the drawing cases write the state bits directly, but the strip test calls Press instead, and the comment does not say which kinds of button are drawn. I reword it to name the picture set, the picture pair and the strips, and to mention both ways of reaching a state. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Exercises SButtonCtrl from three sides: which pointer events fire its command, what its set-up
  * calls store, and which picture, colour and caption position each state draws. Pointer events go
  * through the window, which collects the fired commands, while the button's pressed bit and the
- * game's pressedControl are checked together. The drawing cases write the state bits directly and
- * read the result from the recording driver, so the calls must be cleared before each Draw.
+ * game's pressedControl are checked together. The drawing cases cover the picture set, the picture
+ * pair and the strips. They write the state bits directly or press the button, and read the result
+ * from the recording driver, so the calls must be cleared before each Draw.
  */
 #include "Controls/SButtonCtrl.h"
 
@@ -126,6 +127,11 @@
   EXPECT_EQ(button.keyed, 0);
   EXPECT_EQ(button.normalTopColour, 0xffbbe1ffu);
   EXPECT_EQ(button.pressedTopColour, 0xffffffffu);
+  // A pair has one bottom colour for both looks, so the 4 of the first set-up is gone as well.
+  EXPECT_EQ(button.normalBottomColour, 0xff585858u);
+  EXPECT_EQ(button.pressedBottomColour, 0xff585858u);
+  EXPECT_EQ(button.normalImage, pictures.buttonPair[0]);
+  EXPECT_EQ(button.pressedImage, pictures.buttonPair[1]);
 
   SButtonCtrl created;
   // Create also adds the button to the window. Its last argument becomes the command, while the id
@@ -134,6 +140,8 @@
   EXPECT_EQ(created.id, 0);
   EXPECT_EQ(created.command, 6);
   EXPECT_EQ(created.hasCaption, 0);
+  EXPECT_EQ(created.normalImage, pictures.buttonPair[0]);
+  EXPECT_EQ(created.pressedImage, pictures.buttonPair[1]);
   EXPECT_EQ(created.OnKeyDown(1), 0) << "the hotkey list {0} holds no game key";
   EXPECT_EQ(window.children.back(), &created);
 }
@@ -186,6 +194,43 @@
   }
 }
 
+TEST_F(SButtonCtrlTest, PicturePairLooks) {
+  SButtonCtrl button;
+  button.AddToWindowAt(&window, 100, 100, 160, 44, 0);
+  button.SetupWithPicturePair(pictures.buttonPair[0], pictures.buttonPair[1], "Go", 5, 7);
+  // A highlighted button takes the pressed picture but keeps the normal caption colour.
+  const struct {
+    const char* name;
+    uint16_t state;
+    const void* picture;
+    uint32_t captionTop;
+  } cases[] = {
+      {"normal", SCtrl::kAddedBits, pictures.buttonPair[0], 0xffbbe1ffu},
+      {"pressed", SCtrl::kAddedBits | SCtrl::kPressed, pictures.buttonPair[1], 0xffffffffu},
+      {"highlighted", SCtrl::kAddedBits | SCtrl::kHighlighted, pictures.buttonPair[1], 0xffbbe1ffu},
+      {"disabled", SCtrl::kVisible | SCtrl::kInWindow, pictures.buttonPair[1], 0xffffffffu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.state = c.state;
+    driver->ClearCalls();
+    button.Draw();
+    EXPECT_EQ(Images(), (std::vector<const void*>{c.picture}));
+    const auto* text = driver->LastCall("DrawText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Go");
+    EXPECT_EQ(game->font->GetFace().topColour, c.captionTop);
+  }
+
+  // Create sets no caption, so its button draws the picture alone.
+  SButtonCtrl created;
+  created.Create(&window, pictures.buttonPair[0], pictures.buttonPair[1], 10, 20, 30, 40, 6);
+  driver->ClearCalls();
+  created.Draw();
+  EXPECT_EQ(Images(), (std::vector<const void*>{pictures.buttonPair[0]}));
+  EXPECT_EQ(driver->LastCall("DrawText"), nullptr);
+}
+
 TEST_F(SButtonCtrlTest, StripModeDrawsThreePieces) {
   SButtonCtrl button;
   button.AddToWindowAt(&window, 10, 10, 120, 40, 0);
